matrixFromDirection builds a correct basis only while the direction is about unit length. For a much longer vector the first two rows come out at the wrong size, so the matrix stretches whatever it is applied to. It should accept a direction of any length, with the first two rows still close to 4096 long. The third row stays d as given, and directions that work today must give the same result.

matrixFromDirection divides by two lengths: len1, the length of the y and z parts of d, and len2, the length of the cross product w. Both sums of squares are formed in int64_t and then cast to uint32_t for isqrt. That is harmless for a unit d, whose sums stay near 2^24. Once a sum reaches 2^32 the cast drops the high bits, the root comes out too small, and the row divided by it comes out too large. The comment says that the length of d is the caller's to set, so a long d looks permitted although the roots cannot take it.

Two inputs show the effect. For d = (0, 0, 81920) the square is 6710886400, which the cast reduces to 2415919104. len1 is then about 49152 instead of 81920, and u1 is about 6826 instead of 4096. For d = (65536, 0, 4096) len1 is right, but the sum for w is 2^32 + 2^24 and is cut to 2^24. len2 becomes 4096, so the first row is (4096, 0, -65536), about sixteen times too long. With full-width roots the first input gives the rows (4096, 0, 0) and (0, 4096, 0). The second input gets len2 = 65663 and the first row (255, 0, -4088).

FixedMath.h already declares isqrt64, which agrees with isqrt below 2^32 and gives the exact floor root above it. That makes it the right replacement, because a direction that works today keeps its exact result. Normalising d first would also keep the sums small, but it would change the third row, which is documented to be d itself, and it could shift existing results through rounding. The marker arrows build their transform with this function, so I want neither effect.

Both lengths need the same root and the same replacement of 0 by 1, so I put them in one helper, divisorLength. It squares and adds as uint64_t, because three squares of 32-bit components can reach 3 * 2^62, which is past the int64_t range but fits unsigned. I do not use squaredLength for this: it takes int32_t components, and w0 can exceed that range when dy and dz are both near the limit. The products that form u and w are already int64_t and have room for any int32_t components.

A direction along the x axis still has dy and dz equal to 0, so len1 is 1 and the first two rows stay zero. A FixedMathTest case already calls the function with (4096, 0, 0), and its result does not change. New tests should pin the two long inputs above, one for each root, with the third row equal to d. A check that (0, 0, 4096) still gives the identity rotation would guard the ordinary case.

@@ -28,6 +28,18 @@
 // (t x R_b) >> shift.
 void translationProduct(int32_t out[3], const int32_t t[3], const int32_t b[12], int shift) {
     for (int j = 0; j < 3; j++) out[j] = dot3(t[0], t[1], t[2], b[j], b[3 + j], b[6 + j], shift);
+}
+
+// Length of (a, b, c) for use as a divisor: the zero vector gives 1.
+int64_t divisorLength(int64_t a, int64_t b, int64_t c) {
+    // Squared and added as unsigned: three squares of 32-bit components can pass the signed 64-bit
+    // range but not the unsigned one.
+    const auto sq = [](int64_t v) {
+        const uint64_t u = static_cast<uint64_t>(v);
+        return u * u;
+    };
+    const int64_t len = isqrt64(sq(a) + sq(b) + sq(c));
+    return len == 0 ? 1 : len;
 }
 
 void applyLocal(Matrix& target, const Matrix& local) { multiplyMatrix(target, local); }
@@ -119,18 +131,18 @@
 
 void matrixFromDirection(Matrix& target, const Vec3& d) {
     const int64_t dx = d.x, dy = d.y, dz = d.z;
-    // The root takes 32 bits; a unit d gives at most about 2^24 here. d is copied unscaled into
-    // the third row, so its length is the caller's to set.
-    int64_t len1 = isqrt(static_cast<uint32_t>(dy * dy + dz * dz));
+    // Both lengths are rooted in 64 bits, so d need not be a unit vector. It is copied unscaled
+    // into the third row, so its length is the caller's to set; the divisions by len1 and len2
+    // take that length out of the first two rows.
     // For d along the x axis dy and dz are both 0. The divisor of 1 avoids a division by zero, and
     // the first two rows come out as zeros.
-    if (len1 == 0) len1 = 1;
+    const int64_t len1 = divisorLength(0, dy, dz);
     const int64_t u0 = 0, u1 = (dz * 4096) / len1, u2 = (-dy * 4096) / len1;
-    // u is perpendicular to d with no x part, and w is the cross product u x d. For d = (0, 0,
-    // 4096), u is (0, 4096, 0) and w is (4096, 0, 0), which gives the identity rotation.
+    // u is perpendicular to d with no x part, and w is the cross product u x d, about as long as
+    // d itself. For d = (0, 0, 4096), u is (0, 4096, 0) and w is (4096, 0, 0), which gives the
+    // identity rotation.
     const int64_t w0 = (u1 * dz - u2 * dy) >> 12, w1 = (u2 * dx - u0 * dz) >> 12, w2 = (u0 * dy - u1 * dx) >> 12;
-    int64_t len2 = isqrt(static_cast<uint32_t>(w0 * w0 + w1 * w1 + w2 * w2));
-    if (len2 == 0) len2 = 1;
+    const int64_t len2 = divisorLength(w0, w1, w2);
     int32_t* m = target.m;
     m[0] = static_cast<int32_t>((w0 * 4096) / len2);
     m[1] = static_cast<int32_t>((w1 * 4096) / len2);
